Finishing a half-made rename during recovery deletes the source name whenever the source and target names are one file. It never checks that the file is one the journal knows, or that the other names fit that moment of the swap. If a message file is hard-linked to another for some unrelated reason, recovery removes one of its names and may then find that the names match no point of the swap after all. A source name should be deleted only when the names of that extension show the swap stopped in the middle of that very rename. Any other linked pair should stay untouched and uncounted.

finish_half_made_renames walks the plan and, for each rename, asks host::same_file whether the source and target names are one file. If they are, it deletes the source name and counts the pair. That test is necessary, because a rename made as a link and then an unlink leaves exactly this when the program dies in between. It is not sufficient, because two names can share a file for reasons that have nothing to do with the swap, and the loop consults neither the serial numbers in the journal nor the third name of the extension.

The plan parks y's file under the temporary name, moves x's file to y, then fetches the parked file back to x. Suppose that for one extension files_x holds 70 and files_y holds 71, but on disk the x and y names are both links to file 70 and the temporary name is free. No interrupted rename produces this, because x's file only moves to y once y's file is parked. The present loop still sees one file under both names at the second rename, deletes the x name and counts it. progress_from_names then finds nothing under x, file 70 under y and nothing under the temporary name, which is no point of the swap, so it returns nullopt. The journal is probably left alone at that stage, but a name has already gone from the directory.

The information needed to tell these cases apart is already used in progress_from_names. It classifies what each of the three names holds, starts from the state before the swap, and replays the renames until the two agree. A half-made rename has an equally exact picture: every earlier rename of the extension is made, and the target holds the same file as the source, which has not been cleared yet. I can therefore compare the names with that one picture before deleting anything.

I pull the shared pieces out of progress_from_names as local helpers: held_now reads the three names, held_before_swap gives the starting state, and make_rename applies one rename to such a state. left_half_made uses them to replay the earlier renames of the same extension, copies the source's entry to the target without clearing the source, and compares the result with the disk. With one model of the swap behind both functions, they cannot drift apart in what they take for a valid state.

A simpler guard would be to check only that the shared file is x's or y's. That is too weak, since in the example above file 70 is x's file and the pair would still be finished. Calling progress_from_names first does not help either, because a real half-made rename has one file under two names and so matches none of the complete points it looks for. I keep host::same_file as the first condition: it still insists on one regular file, and the three extra lookups are then made only when a linked pair has been found.

In the example, the second rename now expects file 70 under x, file 70 under y and file 71 under the temporary name. The temporary name is free, so the comparison fails, the x name stays and the count is 0. If the temporary name does hold file 71, all three agree: the x name is deleted, the count is 1, and progress_from_names then reports the first two renames as made, as it does today.

A few edge cases need thought. An undo that dies between its link and its unlink leaves the same two names on the same file as the forward rename, so it is still recognised. If the journal gives x and y the same nonzero serial number, held_by always answers kFileOfX for that file, while the expected state always has a kFileOfY somewhere, so nothing matches and nothing is deleted. This agrees with progress_from_names, which rejects that journal outright. A pair on a file the journal does not know is kAnotherFile, which no expected state contains.

The signatures stay as they are, and progress_from_names compares the same states in the same order as before. What a caller can notice is that finish_half_made_renames leaves unrelated linked pairs in place and does not count them. A test that builds linked pairs must therefore give the journal the real serial numbers of the files, which recovery needs in any case.

Tests should pin down each of the three renames caught half made, with the source name gone, a count of 1 and the right progress afterwards. They should also cover the x and y names linked while the temporary name is free, and a file unknown to the journal linked under y and the temporary name. In both of those the names must survive, the count must be 0 and progress_from_names must return nullopt.

@@ -12,6 +12,11 @@
 // Whose file a name holds.
 enum class Holds : char { kNothing, kFileOfX, kFileOfY, kAnotherFile };
 
+// What the three names of one extension hold, by Slot.
+using Held = std::array<Holds, 3>;
+
+Holds& at(Held& held, Slot slot) { return held[static_cast<std::size_t>(slot)]; }
+
 Holds held_by(host::DirectoryIndex& names, std::string_view name, std::uint64_t file_of_x,
               std::uint64_t file_of_y) {
   const std::uint64_t number = host::file_number(names, name);
@@ -19,6 +24,39 @@
   if (number == file_of_x) return Holds::kFileOfX;
   if (number == file_of_y) return Holds::kFileOfY;
   return Holds::kAnotherFile;
+}
+
+Held held_now(host::DirectoryIndex& names, std::string_view dir, const Journal& j,
+              std::size_t e) {
+  Held held{};
+  for (Slot slot : {Slot::kX, Slot::kY, Slot::kTemporary}) {
+    at(held, slot) =
+        held_by(names, slot_name(dir, j.x, j.y, e, slot), j.files_x[e], j.files_y[e]);
+  }
+  return held;
+}
+
+Held held_before_swap(const Journal& j, std::size_t e) {
+  return {j.files_x[e] != 0 ? Holds::kFileOfX : Holds::kNothing,
+          j.files_y[e] != 0 ? Holds::kFileOfY : Holds::kNothing, Holds::kNothing};
+}
+
+void make_rename(Held& held, const Rename& r) {
+  at(held, r.to) = at(held, r.from);
+  at(held, r.from) = Holds::kNothing;
+}
+
+// True when the names show the swap stopped in the middle of step k: the
+// extension's earlier renames made, and the step's file under both its names.
+bool left_half_made(host::DirectoryIndex& names, std::string_view dir, const Journal& j,
+                    const RenamePlan& plan, std::size_t k) {
+  const Rename& half = plan.steps[k];
+  Held expected = held_before_swap(j, half.extension);
+  for (std::size_t i = 0; i < k; ++i) {
+    if (plan.steps[i].extension == half.extension) make_rename(expected, plan.steps[i]);
+  }
+  at(expected, half.to) = at(expected, half.from);
+  return held_now(names, dir, j, half.extension) == expected;
 }
 
 }  // namespace
@@ -38,14 +76,8 @@
     // x's file and y's file one and the same (two links) is no state of a
     // swap.
     if (of_x != 0 && of_x == of_y) return std::nullopt;
-    std::array<Holds, 3> actual{};
-    for (Slot slot : {Slot::kX, Slot::kY, Slot::kTemporary}) {
-      actual[static_cast<std::size_t>(slot)] =
-          held_by(names, slot_name(dir, j.x, j.y, e, slot), of_x, of_y);
-    }
-    std::array<Holds, 3> expected = {of_x != 0 ? Holds::kFileOfX : Holds::kNothing,
-                                     of_y != 0 ? Holds::kFileOfY : Holds::kNothing,
-                                     Holds::kNothing};
+    const Held actual = held_now(names, dir, j, e);
+    Held expected = held_before_swap(j, e);
     std::vector<std::size_t> steps;  // this extension's, in the plan's order
     for (std::size_t k = 0; k < plan.steps.size(); ++k) {
       if (plan.steps[k].extension == e) steps.push_back(k);
@@ -53,22 +85,23 @@
     std::size_t made = 0;
     while (expected != actual) {
       if (made == steps.size()) return std::nullopt;
-      const Rename& r = plan.steps[steps[made++]];
-      expected[static_cast<std::size_t>(r.to)] = expected[static_cast<std::size_t>(r.from)];
-      expected[static_cast<std::size_t>(r.from)] = Holds::kNothing;
+      make_rename(expected, plan.steps[steps[made++]]);
     }
     for (std::size_t i = 0; i < made; ++i) progress.done[steps[i]] = true;
   }
   return progress;
 }
 
+// Two names on one file are not enough to delete one of them: a pair the swap
+// cannot have left is somebody else's and stays.
 int finish_half_made_renames(host::DirectoryIndex& names, std::string_view dir, const Journal& j,
                              const RenamePlan& plan) {
   int finished = 0;
-  for (const Rename& r : plan.steps) {
+  for (std::size_t k = 0; k < plan.steps.size(); ++k) {
+    const Rename& r = plan.steps[k];
     const std::string from = slot_name(dir, j.x, j.y, r.extension, r.from);
     const std::string to = slot_name(dir, j.x, j.y, r.extension, r.to);
-    if (host::same_file(names, from, to)) {
+    if (host::same_file(names, from, to) && left_half_made(names, dir, j, plan, k)) {
       host::delete_file(names, from);
       ++finished;
     }
